When a data case in the inflate source test fails, the report says too little to diagnose it. A wrong result, damage kind or crypt result is shown without its enumerator name. A wrong result also ends the case before the damage kind, the crypt result or the amount of output is reported. Wrong output is reported only as a false condition.

Failure reports should name these enum values, give the reader's remaining state when the result is wrong, and say where the output first differs. What passes and fails must stay the same.

The data test ends with a series of comparisons, and the first that fails ends the case. The first of them is QCOMPARE(r, result). If it fails, data.Damage() and data.CryptFailure() are never compared, so the log does not contain them. Yet these two values separate altered ciphertext from a stream that its writer got wrong. The failure that most needs an explanation is therefore the one that carries the least.

The values that are printed are hard to read as well. TInflateResult, TInflateDamage and TCryptResult are plain enums without Qt meta-enum information, so QCOMPARE can show a bare number at best. Suppose a case expects irCryptError and gets irDamaged. The message then compares 3 with 4, and whoever reads it has to open InflateSource.h and count enumerators. The same small numbers mean different things in the three enums, which makes a misreading easy. For example, 4 is irCryptError in one, idTooLong in another and crBadMac in the third.

I give each enum a Name overload in the anonymous namespace, next to the constants there, and a toString overload that returns a copy made with qstrdup. Qt Test looks for toString by argument-dependent lookup and takes ownership of the returned array, which is why it has to be a copy. The enums live in the global namespace, and that lookup does not search an anonymous namespace. For this reason the toString functions are static functions at global scope, after the anonymous namespace closes. With them in place, the example above reads irDamaged against irCryptError.

For the names I choose a switch over the enumerators. A string table indexed by the value would be shorter, but it would silently print the wrong name if someone inserted an enumerator in the middle. A switch ties each name to its enumerator, and a compiler with the usual warnings can point out a missing case. For TCryptResult there is also CryptResultText, but that returns an explanation meant for users, while a test report should show the identifier that appears in the expected data. A value outside the enumerators gives a text starting with "unknown", so a corrupt value still produces a readable message.

Names alone do not solve the early exit. Directly before QCOMPARE(r, result), I print a warning with the damage kind, the crypt result and data.Produced(), but only if r differs from result. If an encrypted case expects irCryptError and the reader returns irDamaged with idTrailing after 1000 bytes, the warning reads "idTrailing, crOk after 1000 bytes", and the comparison then fails as it does today. Moving the Damage and CryptFailure comparisons ahead of the result would not be an equal substitute. One of them would then end the case first and hide the result instead.

The warning is also useful because the Damage comparison is deliberately skipped when the expected result is irCryptError: what an altered bit does to the stream is chance. I leave that exemption alone. Printing the damage after a mismatch asserts nothing about it, so it adds no requirement that a correct reader could miss by chance.

The last weak spot is QVERIFY(out == expected), which reports only that the expression is false. I keep the condition and attach a description with both sizes and the first differing offset. With expected "abcd", an output of "abXd" is described as 4 bytes out, 4 expected, first difference at 2. An output of "ab" gives 2 bytes out, 4 expected, first difference at 2, so a short output is distinguishable from a corrupted one. The form of std::mismatch that takes both end iterators is needed here, because the two arrays may differ in length. QCOMPARE on the two arrays would be the shorter way, but for long binary data it probably prints a shortened hex dump that need not reach the difference.

Every comparison keeps its operands and its order, so a case passes or fails exactly as before. On a passing run, the only additional work is one scan of the output, the formatting of the description and one check of r against result, and no warning is printed. There is nothing new to pin down with a separate test. It is worth breaking an expected value locally once, to check that the installed Qt picks up the toString overloads.

@@ -19,6 +19,47 @@
 const QString kPwd = QStringLiteral("layer");
 // What the caller reads after the data: a gzip trailer, the next member.
 const QByteArray kTail = "TAIL";
+
+// The enumerators by name, for the failure messages.
+const char* Name(TInflateResult r)
+{
+  switch (r) {
+  case irOk: return "irOk";
+  case irReadError: return "irReadError";
+  case irTruncated: return "irTruncated";
+  case irDamaged: return "irDamaged";
+  case irCryptError: return "irCryptError";
+  }
+  return "unknown TInflateResult";
+}
+
+const char* Name(TInflateDamage d)
+{
+  switch (d) {
+  case idNone: return "idNone";
+  case idInvalid: return "idInvalid";
+  case idEndsEarly: return "idEndsEarly";
+  case idTrailing: return "idTrailing";
+  case idTooLong: return "idTooLong";
+  }
+  return "unknown TInflateDamage";
+}
+
+const char* Name(TCryptResult c)
+{
+  switch (c) {
+  case crOk: return "crOk";
+  case crUserBreak: return "crUserBreak";
+  case crNoKey: return "crNoKey";
+  case crWrongPassword: return "crWrongPassword";
+  case crBadMac: return "crBadMac";
+  case crTruncated: return "crTruncated";
+  case crReadError: return "crReadError";
+  case crWriteError: return "crWriteError";
+  case crCipherError: return "crCipherError";
+  }
+  return "unknown TCryptResult";
+}
 
 // Salt and verifier, `plain` encrypted, authentication code.
 QByteArray Container(const QByteArray& plain)
@@ -54,6 +95,11 @@
 }
 
 } // namespace
+
+// Found by QCOMPARE through the enums' own namespace, so not in the unnamed one.
+static char* toString(TInflateResult r) { return qstrdup(Name(r)); }
+static char* toString(TInflateDamage d) { return qstrdup(Name(d)); }
+static char* toString(TCryptResult c) { return qstrdup(Name(c)); }
 
 class TestInflateSource : public QObject {
   Q_OBJECT
@@ -167,6 +213,9 @@
   }
   if (r == irOk)
     r = data.Finish(size_t(kTail.size()));
+  // A wrong result ends the case here: say first what else the reader knows.
+  if (r != result)
+    qWarning("%s, %s after %llu bytes", Name(data.Damage()), Name(data.CryptFailure()), qulonglong(data.Produced()));
   QCOMPARE(r, result);
   // What an altered bit does to the stream is chance; only the authentication code is certain.
   if (result != irCryptError)
@@ -174,7 +223,9 @@
   QCOMPARE(data.CryptFailure(), crypt);
   if (result != irOk)
     return;
-  QVERIFY(out == expected);
+  const auto diff = std::mismatch(out.cbegin(), out.cend(), expected.cbegin(), expected.cend());
+  QVERIFY2(out == expected, qPrintable(QStringLiteral("%1 bytes out, %2 expected, first difference at %3")
+                                           .arg(out.size()).arg(expected.size()).arg(diff.first - out.cbegin())));
   QCOMPARE(data.Produced(), uint64_t(expected.size()));
   QCOMPARE(data.Crc(), uint32_t(crc32(0, reinterpret_cast<const Bytef*>(expected.constData()), uInt(expected.size()))));
   // What follows the data is where the caller expects it, however far the inflater read ahead.
